A name pasted from a web page or a PDF can hold "é" as a plain "e" followed by a combining accent. The stored league summary keeps such a letter as "e?", although Windows-1252 has a code for it. Store the pair as the single accented letter wherever the code page holds one, so that names come back intact when the summary is read again.

encodeInto looks at one UTF-16 unit at a time. A unit below 0x80 is its own code, and anything else goes through Cp1252::byteFor. When that gives a negative result, the code becomes '?', and the only lookahead is for a low surrogate after a high one. A combining mark is therefore always judged alone. Windows-1252 has no byte for U+0301, so the letter before it is stored bare and the mark turns into a question mark.

For "e" followed by U+0301, the present loop writes " 101, 63,", which reads back as "e?". The new code writes " 233,", which is "é". For "x" followed by U+0301, the code page holds no combined letter, so the result stays " 120, 63,". The precomposed "é" gives " 233," both before and after, so the two spellings of the same name now have the same stored form.

Cp1252 already declares composedByteFor for exactly this case, and its contract says that the encoders write that byte for the pair. The report compiler chooses between writeStored and writePlain for the same lines. The plain path probably composes the pair already, through the text file writer, so the stored path would be the odd one out. I prefer composedByteFor to running QString normalization over the whole line first. Normalization would allocate a second string for every line that it changes, and it could also change characters that have nothing to do with this problem. I move the choice of a code into a small helper that takes the position by reference, because one code can now use up two units for two different reasons, and the loop then only has to copy the result.

The composed lookup has to come before the test for c below 0x80, since the base letter is normally ASCII and would otherwise be returned at once. I ask for a composed byte only when the next unit lies from U+0300 to U+036F, the combining diacritical marks block. Ordinary text then costs one extra comparison per character rather than a call. A surrogate pair can never enter that branch, because low surrogates lie outside the range, so it still becomes a single '?'. At the end of the line the next unit reads as NUL, which is neither a mark nor a low surrogate. A letter with two marks takes the first one if the pair composes, and the second mark is then judged alone and stored as '?'. The output buffer needs no change: a composed pair writes one code for two units, so five bytes per character is still enough.

The stored format is the same list of decimal codes, so decodeLine needs no change. A test should pin " 233," for the decomposed "é", in the middle of a line and at its end. It should also check that "x" with the same mark keeps its '?', that a mark at the start of a line gives '?', and that a surrogate pair still gives exactly one " 63,".

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The Windows-1252 code of the character at `i`, which moves past it. A letter and the
+// combining mark after it give the code of the one letter they make when the code page holds
+// it; a character the code page lacks gives "?" (a pair of surrogates counts as one).
+int takeCode(QStringView plain, qsizetype &i)
+{
+    const char16_t c = plain[i++].unicode();
+    const char16_t next = i < plain.size() ? plain[i].unicode() : u'\0';
+    // Only the combining diacritical marks are looked up: other text goes straight on.
+    if (next >= 0x0300 && next <= 0x036F) {
+        const int composed = Cp1252::composedByteFor(c, next);
+        if (composed >= 0) {
+            ++i;
+            return composed;
+        }
+    }
+    const int code = c < 0x80 ? int(c) : Cp1252::byteFor(c);
+    if (code >= 0)
+        return code;
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+        ++i;
+    return '?';
+}
+
 // Each character's stored form, " code," with the Windows-1252 code in decimal: the bytes and
 // how many of them there are.
 struct StoredCodes {
@@ -58,15 +81,8 @@
 {
     static const StoredCodes codes;
     qsizetype o = 0;
-    const qsizetype n = plain.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = plain[i].unicode();
-        int code = c < 0x80 ? int(c) : Cp1252::byteFor(c);
-        if (code < 0) {
-            code = '?';
-            if (QChar::isHighSurrogate(c) && i + 1 < n && plain[i + 1].isLowSurrogate())
-                ++i;
-        }
+    for (qsizetype i = 0; i < plain.size();) {
+        const int code = takeCode(plain, i);
         std::memcpy(out + o, codes.text[code], 5);
         o += codes.length[code];
     }
